Pasting a date together with its time of day into a day box, such as "2024-03-07 12:34:56" or "2024-03-07T12:34:56Z", does nothing: the whole paste is refused without a hint, although it names a day clearly. Such a paste should leave just the date in the box. What can be typed should stay as it is. People often copy a full timestamp when they want to filter by its day.

The text box has a QRegularExpressionValidator whose pattern allows optional blanks, up to four digits, a dash, up to two digits, another dash and up to two digits. That suits typing, because each unfinished date is still accepted. A timestamp never fits, however: after the day, only blanks may follow. QLineEdit undoes an insertion that its validator calls Invalid, so pasting "2024-03-07 12:34:56" into an empty box leaves the box empty. The user gets no sign of why, and has to trim the text elsewhere first.

I want the date to be extracted at the point where the paste is refused today. QValidator::validate() takes the text by non-const reference, and QLineEdit adopts the changed text when the result is not Invalid. A small subclass, DayValidator, can therefore keep the present pattern, recognise a complete timestamp first, replace it with its date and then let the base class judge the result. Making dayOfText() accept a time would not be enough, because the validator would still refuse the paste. Simply loosening the validator's pattern would keep the time in a box that is meant for a ten-character day, and would also let people type times.

The timestamp pattern is deliberately strict. It wants a full date, then a "T" or a space, then hours and minutes. Seconds, a fraction after a dot or comma, and a zone such as "Z" or "+02:00" are optional. With the new validator, "2024-03-07T12:34:56Z" becomes "2024-03-07" with the cursor at the end, where today it is Invalid. A whole log line such as "2024-03-07 12:34:56 started" matches neither pattern and is still refused. Typing does not change either: "2024-03-07 1" is not a timestamp yet, so the base class refuses that keystroke as before, and a time can never be built up key by key.

The validator checks only the form, not the calendar. "2024-02-30 10:00" is therefore cut to "2024-02-30" and stays in the box as an impossible date, just as if it had been typed; the existing handling of such text probably marks it. Since QLineEdit replaces its text when a validator rewrites it, I expect its undo history to be reset after such a paste, which should be checked but seems acceptable. Callers that use setDay() pass a QDate, so their text probably never contains a time and does not reach the new branch.

A test should insert timestamps through textBox(), because insert() goes through the validator as a paste does. It should pin down that "2024-03-07 12:34:56" and "2024-03-07T12:34:56+02:00" both leave "2024-03-07" in the box and make day() return that day. It should also check that a date followed by other words leaves an empty box empty, and that a plain "2024-03-07" and a partial "2024-03" are still accepted unchanged.

@@ -22,6 +22,29 @@
 // Also the length check in dayOfText() relies on this form being exactly 10 characters.
 constexpr const char* kFormat = "yyyy-MM-dd";
 
+// Lets in digits and dashes only, as the grid shows dates; whether it is a day shows once complete.
+// A date with a time of day, as pasted from a log, is cut down to the date instead of being refused.
+class DayValidator : public QRegularExpressionValidator {
+public:
+    explicit DayValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral(R"(\s*\d{0,4}(-\d{0,2}(-\d{0,2})?)?\s*)")),
+              parent) {}
+
+    // QLineEdit takes over the text as changed here. "2024-03-07T12:34:56Z" gives "2024-03-07".
+    State validate(QString& input, int& pos) const override {
+        // The seconds, their fraction and the time zone may be missing.
+        static const QRegularExpression timestamp(QStringLiteral(
+            R"(^\s*(\d{4}-\d{2}-\d{2})[T ]\d{2}:\d{2}(:\d{2}([.,]\d+)?)?(Z|[+-]\d{2}:?\d{2})?\s*$)"));
+        const QRegularExpressionMatch match = timestamp.match(input);
+        if (match.hasMatch()) {
+            input = match.captured(1);
+            pos = static_cast<int>(input.size());
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 } // namespace
 
 std::optional<std::string> dayOfText(const std::string& text) {
@@ -43,9 +66,7 @@
     text_->setPlaceholderText(QStringLiteral("any"));
     text_->setClearButtonEnabled(true);
     text_->setToolTip(toolTip);
-    // Digits and dashes only, as the grid shows dates; whether it is a day shows once complete.
-    text_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral(R"(\s*\d{0,4}(-\d{0,2}(-\d{0,2})?)?\s*)")), text_));
+    text_->setValidator(new DayValidator(text_));
     fitWidth();
 
     calendar_->setGridVisible(true);
